The INI tests check what the reader and writer give back, but they measure no speed. If parsing, looking up a key or replacing a value became much slower on a larger settings text, the tests would still pass and nobody would have a figure to compare. We want repeatable timings for these three operations on one text with thousands of keys. Lookup and replacement should be timed for a key at the very end of that text. Each timed operation must also have its result checked, so that a fast but wrong answer fails. Everything should stay in memory.

This test class covers correctness only. Its header comment says that the cases parse text with fromUtf8 and compare what the readers or toUtf8 give back, and no slot measures how long any of that takes. The work worth timing sits in IniFile, which I leave alone here, so the useful performance step in this file is to make the cost of its main operations measurable. Without a figure, any later attempt to speed up IniFile would be guesswork, and an accidental slowdown would go unnoticed.

There is a reason to expect that size matters. IniFile keeps its text in a QStringList called m_lines and has private helpers named findSection and findKeyLine. A lookup therefore probably walks the lines until it meets the section and then walks on to the key, which makes the cost grow with the distance from the top. The text left over in deleteKeyRemovesDuplicates is "[S]\nL=3\n[T]\nK=4\n", which is only four lines. On such an input a linear scan, a repeated scan and an index all look the same.

I want one larger text that the benchmarks share, built by a static function in this file. It has 200 sections with 20 keys each, so 4000 keys, and each value is section * 20 + key. That makes every value distinct and predictable: Section0 with Key0 holds 0, and Section199 with Key19 holds 199 * 20 + 19, which is 3999. The key names repeat in every section, so a reader that ignored the section would return 19 for Key19 instead of 3999. The text is some tens of kilobytes, well below LargestIniFile, which is one mebibyte.

QBENCHMARK is the natural tool, because TestMain.h already includes QtTest and VYN_TEST_MAIN already runs the class through qExec. A hand-made loop with QElapsedTimer and a fixed time limit would be the alternative, but a limit in milliseconds depends on the machine and would fail at random on a busy one. QBENCHMARK reports a figure and chooses its own number of iterations, while pass or fail still depends only on the results. The price is that a slowdown does not fail the run; somebody has to compare the figures.

Each of the three benchmarks isolates one operation. For parsing, only the fromUtf8 call is inside the timed block, and the text is built before it. For lookup, the parsed object is also prepared beforehand, and the timed call is readInteger with "section199" and "key19". The lower-case names are deliberate: names compare without regard to ASCII letter case, so the comparison has to do its full work. Today no figure exists for that call; with the benchmark it is timed and must also return 3999, where the default of -1 would reveal a key that is not found.

Replacement needs more care. If every iteration wrote the same number, a writer that skipped unchanged values would be timed doing almost nothing. I therefore start a counter at 3999 and increase it before each write, so the first iteration writes 4000 and each later one writes a new number. The number of iterations is not known in advance, so the expected line is built from the counter after the loop. After a single iteration, for example, "Key19=3999" must have become "Key19=4000".

The checks after the timed blocks compare whole texts where that is possible. Parsing must give back exactly the input through toUtf8, which holds because the text uses LF and ends with one. Replacement must give the input with just the last line changed, and since 3999 occurs as a value only once, replacing that line in the expected text touches nothing else. This also confirms that thousands of other lines survive repeated writes in place.

The rest is small. The three slots have to be declared after deleteKeyRemovesDuplicates so that qExec finds them, and the class comment should say that timings now exist beside the rule checks. The statement that no file on disk is involved stays true, because the shared text is built in memory, and load and save are not timed. Disk speed would only add noise to these figures.

@@ -4,7 +4,8 @@
 #include "TestMain.h"
 
 // The cases parse text with fromUtf8 and compare what the readers or toUtf8 give back, so the
-// rules are checked in memory and no file on disk is involved.
+// rules are checked in memory and no file on disk is involved. The benchmarks at the end do the
+// same with a larger text, so that a slower reader or writer shows in their timings.
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +18,23 @@
     void updatesInPlaceAndKeepsTheRest();
     void newSectionsGoToTheEnd();
     void deleteKeyRemovesDuplicates();
+    void benchmarkParsing();
+    void benchmarkLookup();
+    void benchmarkReplacement();
 };
+
+// The text for the benchmarks: 200 sections of 20 keys. The key names repeat in every section, but
+// each value occurs once; the last line is Key19=3999 in Section199.
+static QByteArray largeIniText()
+{
+    QByteArray text;
+    for (int section = 0; section < 200; ++section) {
+        text += "[Section" + QByteArray::number(section) + "]\n";
+        for (int key = 0; key < 20; ++key)
+            text += "Key" + QByteArray::number(key) + "=" + QByteArray::number(section * 20 + key) + "\n";
+    }
+    return text;
+}
 
 void TestIniFile::readingRules()
 {
@@ -174,5 +191,40 @@
     QCOMPARE(ini.toUtf8(), QByteArray("[S]\nL=3\n[T]\nK=4\n"));
 }
 
+void TestIniFile::benchmarkParsing()
+{
+    const QByteArray text = largeIniText();
+    IniFile ini;
+    QBENCHMARK {
+        ini = IniFile::fromUtf8(text);
+    }
+    QCOMPARE(ini.toUtf8(), text);
+}
+
+// Looks up the last key of the last section, with both names in other case.
+void TestIniFile::benchmarkLookup()
+{
+    const IniFile ini = IniFile::fromUtf8(largeIniText());
+    int value = -1;
+    QBENCHMARK {
+        value = ini.readInteger("section199", "key19", -1);
+    }
+    QCOMPARE(value, 3999);
+}
+
+// Every pass writes another number, so that no write leaves the line as it was.
+void TestIniFile::benchmarkReplacement()
+{
+    QByteArray expected = largeIniText();
+    IniFile ini = IniFile::fromUtf8(expected);
+    int value = 3999;
+    QBENCHMARK {
+        ini.writeInteger("Section199", "Key19", ++value);
+    }
+    const QByteArray lastLine = "Key19=" + QByteArray::number(value) + "\n";
+    expected.replace("Key19=3999\n", lastLine);
+    QCOMPARE(ini.toUtf8(), expected);
+}
+
 VYN_TEST_MAIN(TestIniFile)
 #include "test_inifile.moc"
